Program tests that run peldo several times in one directory can read back a screen shot left by an earlier run, so a run that takes no picture still passes. The pictures a key script asks for should always come from that run, and a missing one should fail clearly.

The loop in WithoutATerminalTheWindowAsks deletes glosa.lex before each start, but it leaves ask.png where it is. Its rows reuse that name, and run only writes the keys file before starting peldo. If a later row ends without taking its picture, vt::read_shot("ask.png") opens the one left by the row before. ask.ok() only tells that an image with a width was read, so the checks that follow would judge an old window.

Take the row with the script "<Shot:ask.png><F1>" and suppose peldo stops asking in the window but still ends with status 0 and prints the question. Today the earlier ask.png is read, ask.ok() is true and the ink checks measure the earlier picture, so the row passes. With the change, ask.png is gone before peldo starts. No file is then there to read, ask.ok() should be false, and the assertion stops the test. When peldo does take the shot, the file is written anew and the readings are those of the present run.

I could put one more std::remove beside the one for glosa.lex, but that mends a single name in a single test, and the next test that reuses a name would have the same hole. run already receives the key script, and the script names its pictures, so run is the right place to clear them. A script such as "<Shot:ask.png>ycat<Enter><Shot:list.png>q" gives ask.png and list.png, while <Enter> does not match the tag. Deleting every PNG in the directory would be too broad: a picture that the present script does not name has to stay, because a test may read it after a later run.

On a first run the named files do not exist yet. std::remove then simply fails, and its result can be ignored. The names are relative, and the tests already read and write the directory's files by bare name, so the removal reaches the same files. The assertion on ask.ok() now becomes the place where a missing picture shows up, so its message should say that this run left no ask.png and include got.err, which probably holds the reason. The existing checks keep their conditions.

@@ -29,8 +29,20 @@
         vt::write_file("glosa", kGlosa);
         vt::write_fonts(".");
     }
+    // Removes the file of every <Shot:name> in the key script.
+    static void remove_shots(const std::string& keys) {
+        const std::string tag = "<Shot:";
+        size_t at = 0;
+        while ((at = keys.find(tag, at)) != std::string::npos) {
+            at += tag.size();
+            std::remove(keys.substr(at, keys.find('>', at) - at).c_str());
+        }
+    }
     // Runs peldo here with the key script; env is put in front of the command.
+    // The shots the script names are removed first, so that one read back
+    // afterwards was taken by this run.
     Outcome run(const std::string& keys, const std::string& env = "") {
+        remove_shots(keys);
         vt::write_file("keys", keys);
         std::string cmd = "cd '" + dir + "' && " + env + " BGI_DISPLAY=headless BGI_KEYS=keys '" +
                           PELDO_BIN + "' >out 2>err </dev/null";
@@ -125,6 +137,7 @@
         {"<Shot:ask.png><F1>", 0, false},  // any other key ends too
     };
     for (const Row& r : rows) {
+        // Each row starts without an index; run() clears the row's own shots.
         std::remove("glosa.lex");
         Outcome got = run(r.keys);
         EXPECT_EQ(got.status, r.status) << r.keys << got.err;
@@ -132,7 +145,7 @@
         EXPECT_EQ(vt::file_exists("glosa.lex"), r.built) << r.keys;
         EXPECT_EQ(has(got.out, "Parsing"), r.built) << r.keys;
         vt::Shot ask = vt::read_shot("ask.png");
-        ASSERT_TRUE(ask.ok()) << r.keys;
+        ASSERT_TRUE(ask.ok()) << r.keys << ": this run left no ask.png\n" << got.err;
         // The question's text (without its blanks) on one row of the window.
         int x = peldo::kLeftMargin + 10, y = peldo::kListTop + 20;
         EXPECT_GT(vt::ink_in(ask, x, y, x + 8 * 44, y + 7), 0) << r.keys;
